Handing a large sheet from the sheet reader to the main program costs more memory and work than it should. The reader builds a second full copy of the sheet in memory before sending a byte, and that copy counts against its own memory limit. The parent collects cell views while it is only checking, and `read_first_sheet_isolated` grows its row list step by step although the row count is known. Please make the transfer lean at both ends. The stream format, rows, error kinds and texts must stay the same; a workbook that today fails only because of the extra copy may now be read.

The reader process and its parent exchange one result stream, and both ends handle it more heavily than the data requires. In the reader, `encode_rows` takes the finished `Sheet` and builds the entire stream in one `std::string`. Only then does `sheet_reader_main` pass that string to `platform::write_standard_output`. For the duration of the encoding, every cell text therefore exists twice in a process whose memory is deliberately limited.

The string also starts without a reservation. Each time it outgrows its capacity, the old and the new buffer exist together while the bytes are copied, so the short-term peak is higher than the final stream size. If an allocation fails there, the `std::bad_alloc` handler reports that the file needs too much memory to read. That is misleading, because at this point the workbook has already been read successfully and only the copy did not fit.

The parent has a smaller version of the same problem. The `walk` lambda in `decode` runs twice, first with `visit` false and then with `visit` true. It fills the `cells` vector in both passes, although the first pass never uses it. Then `read_first_sheet_isolated` calls `push_back` for every row without passing an `on_count` callback, so `sheet.rows` reallocates repeatedly even though `decode` knows the exact number of rows before it hands over the first one.

On the reader's side I replace the encoding functions with a small class, `ResultSender`, that owns one buffer of `kSendBytes`, which is 64 KiB. Numbers and texts are appended to the buffer, and the buffer is written out when the next item does not fit. A text longer than the whole buffer is not copied at all: the buffer is flushed first, so that the order holds, and the text is then written directly from the cell.

The obvious smaller fix is to compute the exact stream size and reserve it before encoding. That removes the growth steps but keeps the full second copy, which is the larger part of the cost. Writing each number and text separately would remove the buffer too, but a sheet may hold up to two million cells, and that would mean at least two writes per cell. A fixed buffer avoids both problems.

Sending in pieces raises one question that the single string did not: what happens if something fails after part of the answer is out? An error answer can no longer replace it. I therefore reserve the buffer in the constructor, and `sheet_reader_main` creates the sender before it calls `read`. Appending never exceeds the reserved capacity, so encoding the rows allocates nothing, and a started answer cannot be interrupted by a lack of memory.

The remaining failure is a write that does not succeed. The sender remembers it in `sent_`, writes nothing more, leaves the row loop and returns false, and the program ends with status 1 as it does today when its single write fails. The parent uses the output only when the child has ended cleanly, so an incomplete stream is not taken for a sheet. I add that rule to the comment on the stream format, because it matters more once the stream arrives in pieces.

The design relies on `write_standard_output` being callable several times in a row. Its contract is that it writes all of the given data and returns false on failure, which suits repeated calls, and nothing in that description suggests that it closes the descriptor. The implementations for both platforms should still be checked on this point. The sender also skips empty pieces, so a stream that ends with a directly written text does not cause a write of zero bytes.

A small sheet shows that the bytes do not change. One row with number 1 and the cells "Name" and "Ort" takes 4 bytes for the magic, 1 for the status, 4 for the row count, 8 for the row number and cell count, 8 for the first cell and 7 for the second. Today these 32 bytes are built in `out` and written once. With the sender they collect in the buffer and are written once by the final flush, in the same order and with the same values.

A large sheet shows the difference. Take 100,000 rows of ten cells with 50 bytes each. The stream is 9 bytes of head, 800,000 bytes of row heads and 54,000,000 bytes of cells with their lengths, together 54,800,009 bytes. Today the reader holds all of that beside the `Sheet`. With the sender it holds at most 65,536 bytes beside it. In the parent, the first pass today collects one million views that nobody reads, and `sheet.rows` grows through many reallocations; afterwards the first pass collects none, and the list is reserved once for 100,000 rows.

In `decode` I split the lambda into `check_rows` and `visit_rows`. `check_rows` keeps the same tests: the row count against the remaining bytes divided by 8, each cell count against the remaining bytes divided by 4, the bounds of every text, and nothing left over at the end. It returns the row count, so `on_count` can be given that value directly, without a separate `Decoder` to read it again. `visit_rows` runs only after the check has passed, which keeps the promise that no row is handed over from a malformed stream.

The alternative in the parent is a single pass that checks and visits together, which would be cheaper still. I reject it because a caller could then have acted on some rows before the stream turns out to be malformed. The declared behaviour of `for_each_row_isolated` is that the whole output is checked before the first row, and the import command uses that function, so the two passes have to stay.

Callers see no change in signatures, rows, error types or texts. `sheet_reader_main` keeps its handlers in their present order, with the same status and message in each. The one visible effect is that a workbook whose `Sheet` fits into the reader's memory limit, but whose encoded copy does not, can now be delivered instead of ending in the memory message.

Tests should pin down the buffer boundaries through `read_first_sheet_isolated`: a sheet whose stream is far longer than 64 KiB, a text longer than the buffer between short cells, and a long text as the very last cell, so that the final flush has nothing to send. Each should return exactly the rows that went in, with empty cells still in place. A sheet with a single short row covers the case in which only the final flush writes, and the existing tests for broken files and timeouts should hold unchanged.

@@ -11,7 +11,9 @@
 // Result stream (child to parent, this machine's byte order): "TSR1", one status byte (0 rows,
 // 1 cannot open, 2 no sheets, 3 sheet unreadable); after status 0 the row count and per row its
 // number, its cell count and each cell as length + UTF-8 bytes; otherwise the error as length +
-// text. All numbers are 32-bit unsigned.
+// text. All numbers are 32-bit unsigned. The child sends the stream in pieces while it encodes
+// it, so that it never holds the sheet a second time; the parent uses what it got only when the
+// child has ended cleanly.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,6 +34,8 @@
 // kMaxCellTextBytes, each cell with its 4-byte length, each row with 8 bytes): anything beyond is
 // not read, and the reader is stopped.
 constexpr size_t kMaxResultBytes = kMaxCellTextBytes + 4 * kMaxCells + 8 * kMaxCells + 4096;
+// The reader collects this much of the result before it writes to the pipe.
+constexpr size_t kSendBytes = 64 * 1024;
 
 const char* kind_name(WorkbookKind kind) {
   switch (kind) {
@@ -52,34 +56,66 @@
   return std::nullopt;
 }
 
-void put_u32(std::string& out, size_t value) {
-  auto v = static_cast<uint32_t>(value);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void put_text(std::string& out, std::string_view text) {
-  put_u32(out, text.size());
-  out.append(text);
-}
-
-std::string encode_rows(const Sheet& sheet) {
-  std::string out(kMagic);
-  out += static_cast<char>(kRows);
-  put_u32(out, sheet.rows.size());
-  for (const SheetRow& row : sheet.rows) {
-    put_u32(out, static_cast<size_t>(row.number));
-    put_u32(out, row.cells.size());
-    for (const std::string& cell : row.cells) put_text(out, cell);
-  }
-  return out;
-}
-
-std::string encode_error(Status status, std::string_view text) {
-  std::string out(kMagic);
-  out += static_cast<char>(status);
-  put_text(out, text);
-  return out;
-}
+// Encodes the result stream and sends it to the parent in pieces of at most kSendBytes (a longer
+// text goes out directly, in one piece of its own). The buffer is reserved once, at the start:
+// encoding allocates nothing, so an answer that has begun cannot run out of memory half-way.
+class ResultSender {
+ public:
+  ResultSender() { buffer_.reserve(kSendBytes); }
+
+  // One of the two is called, once. False when not everything could be written.
+  bool rows(const Sheet& sheet) {
+    begin(kRows);
+    put_u32(sheet.rows.size());
+    for (const SheetRow& row : sheet.rows) {
+      put_u32(static_cast<size_t>(row.number));
+      put_u32(row.cells.size());
+      for (const std::string& cell : row.cells) put_text(cell);
+      if (!sent_) break;
+    }
+    return flush();
+  }
+  bool error(Status status, std::string_view text) {
+    begin(status);
+    put_text(text);
+    return flush();
+  }
+
+ private:
+  void begin(Status status) {
+    put(kMagic);
+    char byte = status;
+    put({&byte, 1});
+  }
+  void put_u32(size_t value) {
+    auto v = static_cast<uint32_t>(value);
+    put({reinterpret_cast<const char*>(&v), sizeof v});
+  }
+  void put_text(std::string_view text) {
+    put_u32(text.size());
+    put(text);
+  }
+  void put(std::string_view bytes) {
+    if (bytes.size() > kSendBytes - buffer_.size()) flush();
+    if (bytes.size() > kSendBytes) {
+      write(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+  bool flush() {
+    write(buffer_);
+    buffer_.clear();
+    return sent_;
+  }
+  // After a failed write nothing more is sent.
+  void write(std::string_view bytes) {
+    if (sent_ && !bytes.empty()) sent_ = platform::write_standard_output(bytes);
+  }
+
+  std::string buffer_;
+  bool sent_ = true;
+};
 
 // Whatever the child sent that does not follow the format counts as a failed read.
 struct Malformed {};
@@ -119,6 +155,34 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Goes through all rows up to the end of the stream without keeping any; returns their number.
+uint32_t check_rows(Decoder in) {
+  uint32_t rows = in.u32();
+  // Every row takes at least 8 bytes: a count beyond that is not a real one.
+  if (rows > in.left() / 8) throw Malformed{};
+  for (uint32_t r = 0; r < rows; ++r) {
+    in.u32();  // the row's number
+    uint32_t count = in.u32();
+    if (count > in.left() / 4) throw Malformed{};
+    for (uint32_t c = 0; c < count; ++c) in.view();
+  }
+  if (!in.done()) throw Malformed{};
+  return rows;
+}
+
+// Hands over the rows of a stream that check_rows has passed.
+void visit_rows(Decoder in, const RowVisitor& on_row) {
+  uint32_t rows = in.u32();
+  std::vector<std::string_view> cells;
+  for (uint32_t r = 0; r < rows; ++r) {
+    int number = static_cast<int>(in.u32());
+    uint32_t count = in.u32();
+    cells.clear();
+    for (uint32_t c = 0; c < count; ++c) cells.push_back(in.view());
+    on_row(number, cells);
+  }
+}
 
 // Checks the whole stream first, then hands over the rows one at a time as views into it.
 void decode(std::string_view data, const RowVisitor& on_row,
@@ -140,27 +204,9 @@
         throw Malformed{};
     }
   }
-  auto walk = [&](Decoder in, bool visit) {
-    uint32_t rows = in.u32();
-    // Every row takes at least 8 bytes: a count beyond that is not a real one.
-    if (rows > in.left() / 8) throw Malformed{};
-    std::vector<std::string_view> cells;
-    for (uint32_t r = 0; r < rows; ++r) {
-      int number = static_cast<int>(in.u32());
-      uint32_t count = in.u32();
-      if (count > in.left() / 4) throw Malformed{};
-      cells.clear();
-      for (uint32_t c = 0; c < count; ++c) cells.push_back(in.view());
-      if (visit) on_row(number, cells);
-    }
-    if (!in.done()) throw Malformed{};
-  };
-  walk(in, false);
-  if (on_count) {
-    Decoder counter = in;
-    on_count(counter.u32());
-  }
-  walk(in, true);
+  uint32_t rows = check_rows(in);
+  if (on_count) on_count(rows);
+  visit_rows(in, on_row);
 }
 
 // Runs the reader on `file` and returns what it sent; throws the reading errors.
@@ -224,7 +270,7 @@
       [&](int number, const std::vector<std::string_view>& cells) {
         sheet.rows.push_back({number, std::vector<std::string>(cells.begin(), cells.end())});
       },
-      timeout_seconds);
+      timeout_seconds, [&](size_t rows) { sheet.rows.reserve(rows); });
   return sheet;
 }
 
@@ -235,21 +281,23 @@
     return 2;
   }
   platform::limit_own_process(kReaderCpuSeconds, kReaderMemoryBytes);
-  std::string out;
+  // Made before the file is read, while there is memory for its buffer.
+  ResultSender sender;
+  bool sent = false;
   try {
-    out = encode_rows(read(platform::standard_input_path(), *kind));
+    sent = sender.rows(read(platform::standard_input_path(), *kind));
   } catch (const NoSheetsError&) {
-    out = encode_error(kNoSheets, "");
+    sent = sender.error(kNoSheets, "");
   } catch (const SheetReadError& e) {
-    out = encode_error(kUnreadable, e.what());
+    sent = sender.error(kUnreadable, e.what());
   } catch (const std::bad_alloc&) {
-    out = encode_error(kCannotOpen, "Die Datei braucht zum Lesen mehr als " +
-                                        std::to_string(kReaderMemoryBytes >> 30) +
-                                        " GB Arbeitsspeicher");
+    sent = sender.error(kCannotOpen, "Die Datei braucht zum Lesen mehr als " +
+                                         std::to_string(kReaderMemoryBytes >> 30) +
+                                         " GB Arbeitsspeicher");
   } catch (const std::exception& e) {
-    out = encode_error(kCannotOpen, e.what());
-  }
-  return platform::write_standard_output(out) ? 0 : 1;
+    sent = sender.error(kCannotOpen, e.what());
+  }
+  return sent ? 0 : 1;
 }
 
 }  // namespace talmora::spreadsheet
